AltoXml builds the whole page in one function: loops for blocks, lines and words sit inside each other, three loose counters number the IDs, and the code that collects a bounding box is written out separately at each level. The WIDTH and HEIGHT pair is also formatted in two places. This makes it hard to change one ALTO element without reading all the others. Please restructure it so that text blocks, text lines and strings are each written by their own piece of code, with the box and size handling shared. The XML must stay byte for byte the same, and callers must not need to change.

The part of AltoXml that writes text is one nest of loops. The outer loop walks the runs of words that share a block, the next walks the runs that share a line, and the innermost walks the words. The opening and closing tags of TextBlock and TextLine sit at different depths of that nest, with the String element in the middle. To change what a TextLine carries, I have to find its opening tag between the line's box loop and the word loop, and its closing tag after the word loop.

The box handling is the most obvious repetition. Box can only take one word at a time through Add, so the block level declares a Box and loops over its range, the line level does the same over its own range, and the word level declares a Box and adds a single word. The comment above the struct has to warn that at least one word must be added before Attributes is called, because a default Box starts inside out and its differences would wrap. That rule is left to each of the three places to follow.

The counters are the second awkward point. blockId, lineId and stringId are locals declared above the outer loop, and they must live there, because the numbers run on through the page. If I simply moved the line code into a free function, the counters would have to travel with it as reference parameters, together with the words, the range and the output string. That gives long parameter lists that say little about what each function does.

So I want a small class in the anonymous namespace, BlockWriter, which holds the words, the output string and the three counters. Its public member Block writes one TextBlock, and the private members Line and String write the levels below it. The counters become members that start at 0 and live as long as the writer. AltoXml creates one writer for the page, so the numbering still runs on from block to block and every ID stays unique.

A general XML element writer that tracks depth and indentation is the other option I considered. It would have to reproduce the present line breaks, the self-closing tags and the attribute order exactly, and it would be more machinery than three kinds of element need. Keeping the literal tags, with their leading spaces, in the function that owns each element is simpler, and it makes the claim of unchanged output easy to check by reading.

For the box, I give the struct two constructors: one from a single word and one from a range of words. Both go through the existing Add, so the arithmetic for the four edges is the same code as before. A Box can then no longer be made without saying what it encloses. An empty range would still leave it inside out, so the comment keeps that condition. The writer never passes one, because its ranges come from Runs, which always places the end of a run at least one past its start.

A range is currently spelled as a pair of std::size_t in the signature of Runs and again in its body, and it would now appear in the Box constructor and the writer too. I name it Range and let Runs take one as its bounds instead of two separate indices. Inside Runs, a structured binding unpacks it into first and last, so the loop that finds the runs keeps its variable names. Since Runs returns the same type it accepts, the range of a block can go straight back in to find that block's lines.

The size attributes are a smaller case of the same thing. Box::Attributes ends with WIDTH and HEIGHT, and AltoXml builds an identical pair for the page dimensions in its size string. A helper, SizeAttributes, takes the two numbers and produces the text with its leading space, and both places use it. HPOS and VPOS stay in Box::Attributes, since the page's size string does not include them.

As a check, take two words in block 0, line 0: "A" from (10, 20) to (50, 40) with confidence 87, and "B" from (60, 22) to (90, 41) with confidence 95. Today the block loop grows its Box to 10, 20, 90, 41 and writes B1 with HPOS 10, VPOS 20, WIDTH 80 and HEIGHT 21, and L1 repeats those values. S1 gets WIDTH 40, HEIGHT 20 and WC 0.87. An SP element follows, and then S2 comes with HPOS 60, WIDTH 30, HEIGHT 19 and WC 0.95. Under the new code, Box(words_, block) visits the same two words in the same order, and String gets each word in turn, so the text is identical.

Now add a third word in block 1, also with line number 0, upward, from (100, 200) to (110, 260). Both versions write it as B2 with WIDTH 10, HEIGHT 60 and ROTATION 90, containing L2 and S3. It does not join L1 even though the line numbers match, because Block hands only its own range to Runs. The numbers continue at 2, 2 and 3 because the same writer object handles both blocks.

Some details of order need care. The SP element belongs between words, so it stays in Line, which knows whether a word is the first of its run, and String stays free of any knowledge of its neighbours. The block's direction is still read from its first word. The confidence is still divided by 100, clamped to between 0 and 1 and printed with two decimals, so the 16-character buffer remains large enough. With no words at all, Runs returns nothing, Block is never called, and the closing PrintSpace tag directly follows the opening one, as it does today.

Nothing changes for callers. AltoXml keeps its signature, and the text sheet code that calls it, swapping width and length when the sheet lies across, still passes the same four arguments. All the new names live in the anonymous namespace, so they cannot clash with anything elsewhere in the program. The writer keeps a reference to the words and to the output string, which is safe because it is a local of AltoXml and both outlive it.

A test should compare the complete document rather than fragments, because the promise is byte equality. The three words above make a good case: they cover a box round several words, the SP element, a rotated block, a repeated line number and IDs that run across blocks. A second case with an empty word list should pin down that PrintSpace has no children. Any existing test of the ALTO text should pass untouched, and one that needed adjusting would mean that I had made a mistake.

@@ -26,10 +26,24 @@
     return raster::XmlEscaped(kept);
 }
 
-// Starts inside out, so that the first word added sets all four edges. At least one word must be
-// added before Attributes(), or the unsigned differences there would wrap.
+// The words [first, last) of a sheet, by index.
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::string SizeAttributes(uint32_t width, uint32_t height)
+{
+    return " WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\"" + std::to_string(height) + "\"";
+}
+
+// The box round one word or a range of them. Starts inside out, so that the first word sets all
+// four edges; a range must not be empty, or the unsigned differences in Attributes() would wrap.
 struct Box {
     uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    explicit Box(const raster::OcrWord &w) { Add(w); }
+    Box(const std::vector<raster::OcrWord> &words, const Range &range)
+    {
+        for (std::size_t i = range.first; i < range.second; ++i)
+            Add(words[i]);
+    }
     // Words spanning 10 to 50 and 60 to 90 across give a box from 10 to 90, written as HPOS 10 and
     // WIDTH 80.
     void Add(const raster::OcrWord &w)
@@ -38,19 +52,19 @@
     }
     std::string Attributes() const
     {
-        return " HPOS=\"" + std::to_string(x0) + "\" VPOS=\"" + std::to_string(y0) + "\" WIDTH=\"" +
-               std::to_string(x1 - x0) + "\" HEIGHT=\"" + std::to_string(y1 - y0) + "\"";
+        return " HPOS=\"" + std::to_string(x0) + "\" VPOS=\"" + std::to_string(y0) + "\"" +
+               SizeAttributes(x1 - x0, y1 - y0);
     }
 };
 
 // Runs of words that share a block (or a line): [first, last).
 template <class Key>
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::vector<raster::OcrWord> &words, std::size_t first,
-                                                      std::size_t last, Key key)
+std::vector<Range> Runs(const std::vector<raster::OcrWord> &words, const Range &within, Key key)
 {
     // Only neighbours are joined, so the words' order is kept: blocks 1, 1, 2, 1 give [0,2), [2,3)
     // and [3,4). No run is empty, and no words give no runs.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const auto [first, last] = within;
+    std::vector<Range> runs;
     for (std::size_t i = first; i < last;) {
         std::size_t j = i + 1;
         while (j < last && key(words[j]) == key(words[i]))
@@ -61,12 +75,59 @@
     return runs;
 }
 
+// Writes the text blocks of one page, a function an element. The numbers run on through the page
+// rather than restarting in each block, which keeps every ID unique.
+class BlockWriter {
+public:
+    BlockWriter(const std::vector<raster::OcrWord> &words, std::string *xml) : words_(words), xml_(*xml) {}
+
+    void Block(const Range &block)
+    {
+        // The first word's direction stands for the whole block.
+        const bool upward = words_[block.first].upward;
+        xml_ += "        <TextBlock ID=\"B" + std::to_string(++blockId_) + "\"" + Box(words_, block).Attributes() +
+                (upward ? " ROTATION=\"90\"" : "") + ">\n";
+        // Lines are sought only inside the block's range, so equal line numbers in two blocks stay
+        // apart.
+        for (const Range &line : Runs(words_, block, [](const raster::OcrWord &w) { return w.line; }))
+            Line(line);
+        xml_ += "        </TextBlock>\n";
+    }
+
+private:
+    void Line(const Range &line)
+    {
+        xml_ += "          <TextLine ID=\"L" + std::to_string(++lineId_) + "\"" + Box(words_, line).Attributes() +
+                ">\n";
+        for (std::size_t i = line.first; i < line.second; ++i) {
+            if (i > line.first)
+                xml_ += "            <SP/>\n";
+            String(words_[i]);
+        }
+        xml_ += "          </TextLine>\n";
+    }
+
+    void String(const raster::OcrWord &word)
+    {
+        char confidence[16];
+        // A confidence of 87 is written as 0.87; values outside 0 to 100 are held to 0.00 or 1.00,
+        // which also keeps the text within the buffer.
+        std::snprintf(confidence, sizeof confidence, "%.2f", std::clamp(word.confidence / 100.0f, 0.0f, 1.0f));
+        xml_ += "            <String ID=\"S" + std::to_string(++stringId_) + "\" CONTENT=\"" + XmlText(word.text) +
+                "\"" + Box(word).Attributes() + " WC=\"" + confidence + "\"/>\n";
+    }
+
+    const std::vector<raster::OcrWord> &words_;
+    std::string &xml_;
+    int blockId_ = 0, lineId_ = 0, stringId_ = 0;
+};
+
 } // namespace
 
 std::string AltoXml(const std::vector<raster::OcrWord> &words, uint32_t width, uint32_t length,
                     const std::string &source)
 {
-    const std::string size = " WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\"" + std::to_string(length) + "\"";
+    const std::string size = SizeAttributes(width, length);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<alto xmlns=\"" +
                       std::string(AltoNamespace) +
@@ -85,42 +146,11 @@
                       ">\n"
                       "      <PrintSpace HPOS=\"0\" VPOS=\"0\"" +
                       size + ">\n";
-    // The numbers run on through the page rather than restarting in each block, which keeps every
-    // ID unique.
-    int blockId = 0, lineId = 0, stringId = 0;
-    for (const auto &[bFirst, bLast] : Runs(words, 0, words.size(), [](const raster::OcrWord &w) { return w.block; })) {
-        Box block;
-        for (std::size_t i = bFirst; i < bLast; ++i)
-            block.Add(words[i]);
-        // The first word's direction stands for the whole block.
-        const bool upward = words[bFirst].upward;
-        xml += "        <TextBlock ID=\"B" + std::to_string(++blockId) + "\"" + block.Attributes() +
-               (upward ? " ROTATION=\"90\"" : "") + ">\n";
-        // Lines are sought only inside the block's range, so equal line numbers in two blocks stay
-        // apart.
-        for (const auto &[lFirst, lLast] :
-             Runs(words, bFirst, bLast, [](const raster::OcrWord &w) { return w.line; })) {
-            Box line;
-            for (std::size_t i = lFirst; i < lLast; ++i)
-                line.Add(words[i]);
-            xml += "          <TextLine ID=\"L" + std::to_string(++lineId) + "\"" + line.Attributes() + ">\n";
-            for (std::size_t i = lFirst; i < lLast; ++i) {
-                Box box;
-                box.Add(words[i]);
-                char confidence[16];
-                // A confidence of 87 is written as 0.87; values outside 0 to 100 are held to 0.00
-                // or 1.00, which also keeps the text within the buffer.
-                std::snprintf(confidence, sizeof confidence, "%.2f",
-                              std::clamp(words[i].confidence / 100.0f, 0.0f, 1.0f));
-                if (i > lFirst)
-                    xml += "            <SP/>\n";
-                xml += "            <String ID=\"S" + std::to_string(++stringId) + "\" CONTENT=\"" +
-                       XmlText(words[i].text) + "\"" + box.Attributes() + " WC=\"" + confidence + "\"/>\n";
-            }
-            xml += "          </TextLine>\n";
-        }
-        xml += "        </TextBlock>\n";
-    }
+    // One writer for the whole page, as it counts the IDs.
+    BlockWriter writer(words, &xml);
+    for (const Range &block :
+         Runs(words, Range(0, words.size()), [](const raster::OcrWord &w) { return w.block; }))
+        writer.Block(block);
     xml += "      </PrintSpace>\n    </Page>\n  </Layout>\n</alto>\n";
     return xml;
 }
